Nothing in the usbLink tests shows that wakeSearch() makes the link look for the key at once, or that a configured search interval is honoured. The check that stop() cuts a search pause short is also weak: its 900 ms bound sits just under the usual interval of about a second, so a late start of the timer could hide a stop that waits the pause out. Please cover waking the search, both before the first attachment and after an unplug, and make the stop check independent of that narrow margin. Existing tests should otherwise keep the link's own interval.

Rig builds every link with whatever search interval usbLink starts out with, and it offers no way to choose another. The link has setSearchInterval(), which must be called before start(), and wakeSearch(), which is meant to run the next search at once, for example when a key was just plugged in. The private slots cover unplugging, permission problems and stopping, but none of their names points to waking the search. A regression in wakeSearch() would probably go unnoticed, because a link that ignores the wake still finds the key about a second later.

The second half of stopUnblocksPendingRead has a related weakness. It makes reconnects fail, waits until reconnectCount() reaches 1, starts the timer, calls stop() and requires less than 900 ms. Its comment justifies the 900 ms by the interval of about a second. The timer, however, starts only when the test thread notices the first search, and by then the pause may already be partly over.

Suppose the interval is 1000 ms and the test thread starts its timer 150 ms into the pause. A broken stop() that waits for the pause to end then takes about 850 ms, and 850 is below 900, so the check passes although the behaviour is wrong. With an interval of 60000 ms the same delay leaves about 59850 ms of pause. Even if stop() gives up at its default budget of 2000 ms, the elapsed time is well over 900 ms and the check fails as it should. A correct stop() returns promptly in both cases, so I keep the 900 ms bound and change only the interval and the comment that explains the bound.

Both needs come down to one thing: a test must be able to ask for a long pause. I give the Rig constructor an optional searchIntervalMs argument, and a value of 0 leaves the link's own interval alone. The interval is applied right after the link is constructed, which is before any test can call start() through the rig. I prefer this to repeating the link's default of 1000 in Rig, because a copied number could drift from the real one. A test could also call setSearchInterval() itself, but two tests want the same long interval, and the constructor makes the order relative to start() hard to get wrong. The shared value is kLongSearchMs.

The new test wakeSearchRunsTheNextSearchAtOnce starts with failing reconnects and the 60000 ms interval. After the first search it waits 1500 ms and expects reconnectCount() to be still 1. At an interval of about a second a second search would already have started, so this step shows that the configured interval is really in use. Without it, a later search could be mistaken for the effect of a wake.

Next, a wake with reconnects still failing must bring the count to 2, and the count must still be 2 after a further 300 ms. That pins down one search per wake, and an empty connections list shows that a search without success reports nothing. The 300 ms also gives the link thread time to return to its pause before the next wake, so the test does not depend on how a wake during a running search is handled. Then reconnects may succeed, and another wake must give the single report true within 2000 ms. That limit is far below the interval, so the interval running out cannot explain the result.

The case after a loss deserves its own step, since replugging is the situation wakeSearch() exists for. The test waits for a pending read, unplugs and expects true, false. The link probably searches once straight after a loss, so I wait 300 ms before calling replug(), which lets such a search fail while the key is still away. The wake after replug() must then add the final true within 2000 ms.

The cost is about two seconds of fixed waiting in the new test, which I accept because showing that no search happens needs real time. Every test that writes Rig rig without an argument still gets the link's own interval. The new test only needs its slot declared next to unplugAndReplugReportedOnce, and no new include is required.

@@ -22,9 +22,13 @@
     return reinterpret_cast<const uint8_t *>(bytes.constData());
 }
 
+// A search interval far longer than any wait in these tests.
+constexpr int kLongSearchMs = 60000;
+
 struct Rig
 {
-    Rig()
+    // searchIntervalMs: pause between two searches; 0 keeps the link's own.
+    explicit Rig(int searchIntervalMs = 0)
     {
         // The script handle is taken before the device is moved into the link, because the
         // unique_ptr is empty afterwards; the shared_ptr keeps the script reachable while the link
@@ -32,6 +36,9 @@
         auto device = std::make_unique<FakeUsbDevice>();
         script = device->script();
         link = std::make_unique<usbLink>(std::move(device));
+        // The link takes its interval only before it is started.
+        if (searchIntervalMs > 0)
+            link->setSearchInterval(searchIntervalMs);
         // Built after the link it watches; as the last member it is destroyed first, before the
         // link.
         collector = std::make_unique<Collector>(link.get());
@@ -64,6 +71,7 @@
     void damagedFrameKeepsLink();
     void twoFramesAndSplitFrame();
     void unplugAndReplugReportedOnce();
+    void wakeSearchRunsTheNextSearchAtOnce();
     void permissionProblemReportedOnce();
     void stopUnblocksPendingRead();
     void singleInstance();
@@ -308,6 +316,36 @@
                               (QList<bool> {true, false, true, false, true}), 3000);
     QTest::qWait(300);
     QCOMPARE(rig.collector->connections.size(), 5);
+}
+
+void TestUsbLink::wakeSearchRunsTheNextSearchAtOnce()
+{
+    Rig rig(kLongSearchMs);
+    rig.script->setReconnectFails(true);
+    rig.link->start();
+    QTRY_COMPARE(rig.script->reconnectCount(), 1);
+    // The link's own interval of about a second would bring another search by now.
+    QTest::qWait(1500);
+    QCOMPARE(rig.script->reconnectCount(), 1);
+
+    // One wake makes one search; finding no key is not reported.
+    rig.link->wakeSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.script->reconnectCount(), 2, 2000);
+    QTest::qWait(300);
+    QCOMPARE(rig.script->reconnectCount(), 2);
+    QVERIFY(rig.collector->connections.isEmpty());
+    rig.script->setReconnectFails(false);
+    rig.link->wakeSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.collector->connections, QList<bool> {true}, 2000);
+
+    // The same after a loss. The wait lets a search made right after it fail first.
+    QVERIFY(rig.script->waitForPendingRead(2000));
+    rig.script->unplug();
+    QTRY_COMPARE(rig.collector->connections, (QList<bool> {true, false}));
+    QTest::qWait(300);
+    rig.script->replug();
+    rig.link->wakeSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.collector->connections, (QList<bool> {true, false, true}), 2000);
 }
 
 void TestUsbLink::permissionProblemReportedOnce()
@@ -361,15 +399,15 @@
     }
     {
         // Stopping while searching does not wait out the search interval.
-        Rig rig;
+        Rig rig(kLongSearchMs);
         rig.script->setReconnectFails(true);
         rig.link->start();
         QTRY_VERIFY(rig.script->reconnectCount() >= 1);
         QElapsedTimer timer;
         timer.start();
         rig.link->stop();
-        // 900 ms stays below the search interval of about a second noted in
-        // unplugAndReplugReportedOnce.
+        // The interval is so long that a stop waiting for its end cannot stay within 900 ms,
+        // however late the timer was started.
         QVERIFY2(timer.elapsed() < 900, qPrintable(QString::number(timer.elapsed())));
     }
 }
